The results text may end its lines in LF or in CR LF, and both forms should give the same paragraphs, tables, pictures and exports. The tests that write their text inline use LF alone, so a carriage return left at the end of a table cell or a paragraph would pass them unnoticed. Please cover CR LF input as well: for the parsed pieces, including a text that mixes both line ends, for the heading cases, for the Markdown paragraphs, and for the complete Markdown and LaTeX exports. The complete exports should be checked with both line ends, however the stored text is saved.

The contract of ParseResultsText says that lines may end in LF or CR LF, and the exports are written from the pieces it returns. The tests at hand hold only half of that promise. The Markdown paragraph test passes "- a\n+ b\n---\n2. c\n    d\n", with LF throughout, and the heading cases are parsed exactly as their literals stand. A reader that split the text at "\n" and kept the "\r" would satisfy these checks.

Such a reader would do visible harm. A carriage return would stay at the end of the last cell in a table line, so "15" would become "15\r" and might no longer count as a number. An empty line would hold a single "\r" and might stop separating pieces. In an export, the stray character would stand in front of the line end that the export itself writes. The LF form and the CR LF form of one text must therefore give equal results, and that equality is what I want to pin down.

I need a way to give an existing text a chosen line end. Doubling every literal by hand would be long and would drift apart as soon as somebody changes one copy. A small helper, WithLineEnds, takes the text and the wanted end. It finds each "\n", leaves out a "\r" directly before it, and writes the wanted end instead. Text after the last "\n" is copied as it stands.

Leaving out the existing "\r" matters because the stored text for the complete exports may be saved in either form, and a checkout can even change it. Simply putting "\r" before each "\n" would produce "\r\r\n" from a file that already has CR LF. With the helper, "a\r\nb\n" becomes "a\nb\n" when the wanted end is "\n", and "a\r\nb\r\n" when it is "\r\n". A "\r" anywhere else in a line is kept, since it is no part of a line end.

For the pieces I compare the CR LF reading with the LF reading, instead of repeating every expected cell. The test just above already checks what the pieces of WrittenBlocks contain, for example the picture's id 2 and the last paragraph's text, so equality carries those expectations over. ResultsPiece and ResultsTable declare no comparison operator, so ExpectSamePieces compares their fields one by one. It returns void, which allows an ASSERT_EQ on the number of pieces before any index is used, and it names the piece in a trace so that a failure can be located.

Comparison alone has a weakness: two readings that are wrong in the same way are still equal. I therefore add one short text with literal expectations, "Note\n\r\nA:\t1\r\nB:\t2\n", which mixes both ends. Its second line holds only CR LF and must count as empty. The result is two pieces: the paragraph "Note", and a table with an empty caption and the rows "A:", "1" and "B:", "2". If the lone "\r" counted as content, "Note" would no longer be a paragraph followed directly by that table, or the table would gain a caption. If the "\r" stayed in the third line, the first row would end in "1\r" and not in "1".

The heading test runs over a list of parameters, so one more statement in its body covers each of them. It parses GetParam().lines once more with CR LF ends and compares the pieces with the ones already parsed. A second set of parameters with CR LF literals would double the list and show nothing more. The present checks on the number of pieces and on HasHeading stay as they are and run first.

In the Markdown paragraph test I move the expected text into a constant and compare two inputs with it. The LF input gives "\\- a\r\n\r\n" and so on, as it does today, and the CR LF input has to give exactly the same. This is a useful pair because the output has CR LF ends of its own: a "\r" carried over from the input would show as "\\- a\r\r\n\r\n". The line "---" is also interesting, since code that looks for a rule might fail to recognise it with a "\r" behind it.

For the complete exports I keep the comparison of the text as it is stored and add a loop over both ends. The stored Markdown and LaTeX are read once into constants, so all comparisons use the same expected bytes. One of the two passes probably repeats the stored form, which costs little and means that the test does not depend on how the file was saved. A trace says whether LF or CR LF was in use when a comparison fails.

I leave PieceAroundLine alone, because the promise about line ends stands at ParseResultsText and I do not want a test to claim more than the header does. Whether the line lookup should state the same promise is a separate question. No stored file needs to change, because the expected exports are the same for both forms of input. The helpers use only the standard string functions and the gtest macros, so no further include is needed.

@@ -26,6 +26,36 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text with `end` for every LF or CR LF in it, so that it does not matter which of the two
+// it was stored with.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    const bool carriageReturn = at > start && text[at - 1] == '\r';
+    result.append(text, start, at - start - (carriageReturn ? 1 : 0));
+    result += end;
+    start = at + 1;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+void ExpectSamePieces(const std::vector<ResultsPiece>& actual, const std::vector<ResultsPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    EXPECT_EQ(actual[i].PictureId, expected[i].PictureId);
+    EXPECT_EQ(actual[i].Table.Caption, expected[i].Table.Caption);
+    EXPECT_EQ(actual[i].Table.HasHeading, expected[i].Table.HasHeading);
+    EXPECT_EQ(actual[i].Table.Rows, expected[i].Table.Rows);
+    EXPECT_EQ(actual[i].Table.Columns, expected[i].Table.Columns);
+    EXPECT_EQ(actual[i].Table.NumberColumns, expected[i].Table.NumberColumns);
+  }
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -86,6 +116,18 @@
   EXPECT_EQ(pieces[5].Text, "X\u00B2(1, N = 39) = 10.03, p=.002");
 }
 
+TEST(ResultsTablesTest, LinesMayEndInCrLfOrInAMixtureOfBothEnds) {
+  // A CR left behind would stand in the last cell of each table line and at the end of each text.
+  ExpectSamePieces(ParseResultsText(WithLineEnds(WrittenBlocks, "\r\n")), ParseResultsText(WrittenBlocks));
+
+  // The second line holds nothing but its CR LF, so "Note" is a paragraph and not a caption.
+  const std::vector<ResultsPiece> mixed = ParseResultsText("Note\n\r\nA:\t1\r\nB:\t2\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Text, "Note");
+  EXPECT_EQ(mixed[1].Table.Caption, "");
+  EXPECT_EQ(mixed[1].Table.Rows, (Rows{{"A:", "1"}, {"B:", "2"}}));
+}
+
 struct HeadingCase {
   const char* name;
   const char* lines;
@@ -100,6 +142,8 @@
   // or more than one piece would come out.
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].Table.HasHeading, GetParam().heading);
+  // CR LF ends change neither the heading nor anything else in the table.
+  ExpectSamePieces(ParseResultsText(WithLineEnds(GetParam().lines, "\r\n")), pieces);
 }
 
 // Numbers in the first row do not settle the question: "Grade: 1 2" above named rows is a heading,
@@ -178,7 +222,10 @@
   // Each line becomes a paragraph of its own, closed by an empty line with CR LF ends. A backslash
   // goes before the sign that would open a list or rule, in "2." before the point, and the four
   // spaces that would make "d" a code block are removed.
-  EXPECT_EQ(ResultsMarkdown("- a\n+ b\n---\n2. c\n    d\n"), "\\- a\r\n\r\n\\+ b\r\n\r\n\\---\r\n\r\n2\\. c\r\n\r\nd\r\n\r\n");
+  const std::string expected = "\\- a\r\n\r\n\\+ b\r\n\r\n\\---\r\n\r\n2\\. c\r\n\r\nd\r\n\r\n";
+  EXPECT_EQ(ResultsMarkdown("- a\n+ b\n---\n2. c\n    d\n"), expected);
+  // A CR in the text belongs to its line end and does not reach the paragraph.
+  EXPECT_EQ(ResultsMarkdown("- a\r\n+ b\r\n---\r\n2. c\r\n    d\r\n"), expected);
 }
 
 TEST(ResultsExportTest, ExportFormatFollowsTheExtension) {
@@ -200,8 +247,16 @@
   // Whole texts are compared byte for byte, so a change to escaping, table layout or line ends
   // shows up here and needs the stored .md and .tex files brought into line.
   const std::string text = ReadFixture("results_every_block.txt");
-  EXPECT_EQ(ResultsMarkdown(text), ReadFixture("results_every_block.md"));
-  EXPECT_EQ(ResultsLatex(text), ReadFixture("results_every_block.tex"));
+  const std::string markdown = ReadFixture("results_every_block.md");
+  const std::string latex = ReadFixture("results_every_block.tex");
+  EXPECT_EQ(ResultsMarkdown(text), markdown);
+  EXPECT_EQ(ResultsLatex(text), latex);
+  // The exports are the same whichever line end the results text has.
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    EXPECT_EQ(ResultsMarkdown(WithLineEnds(text, end)), markdown);
+    EXPECT_EQ(ResultsLatex(WithLineEnds(text, end)), latex);
+  }
 }
 
 }  // namespace
